The taskbar progress test covers one application entry on the session bus. Nothing checks that two entries on the same connection stay independent. An update for one entry could be swallowed or carry the other's name, and the test would still pass. Please cover two entries whose progress interleaves, including one ending while the other carries on.

The existing test also does too much. A failed assertion during the bus checks leaves its named connections registered and skips the check for a missing bus. A failure there should not affect other checks, and the current expectations must all stay.

The present test creates a single taskbar, drives it through four calls and expects three signals. The name check compares the first argument of each signal with one fixed literal. That proves that a value, a 64-bit total and the end of progress reach a dock. It says nothing about a second application entry, because no second entry ever exists in the test.

That gap matters because the taskbar suppresses repeats. The present test already relies on this: 25 of 100 followed by 250 of 1000 gives one signal, since both are the same fraction. Suppression needs remembered state, and that state has to belong to one entry. `DBusTaskbar` declares its last progress, its visibility and its application URI as ordinary members, so two objects should be independent today. The new case therefore pins down behaviour that exists and asks nothing new of the program.

Suppose the remembered progress were accidentally shared. With one entry, the present calls would still give 0.25 visible, 0.5 visible and 0.0 hidden, so the test would pass. In the new case, the first entry sends 25 of 100 and the second entry sends 25 of 100 as well. Correct code gives two signals of 0.25 under two different names. Shared state would drop the second one, so fewer than the four wanted signals would arrive, and the wait for them would fail.

After that, I end the first entry's progress and move the second to 50 of 100. The wanted sequence is 0.25 for the first, 0.25 for the second, 0.0 and hidden for the first, then 0.5 and visible for the second. The third signal shows that the end carries the right name. The fourth shows that ending one entry does not stop the other. Each expected signal therefore has to carry its own application URI, and the name check has to compare against that URI instead of a single literal.

Both entries use the same connection on purpose. The checks go by index, so they need a defined arrival order. Messages sent on one connection keep their order, whereas two separate connections reach the daemon over separate sockets and could be read in either order. Two connections would look more like two separate programs, but they would force the checks to sort or group signals, and the case would lose the sharp "these, in this order, and no others" form.

A second test needs the same daemon, connections, listener and checks as the first. Copying all of that would be long and would let the two copies drift apart. I prefer to turn the existing body into `ExpectUpdates`, which takes a function that drives the taskbars and the list of wanted signals. The daemon start and the D-Bus subscription can then stay where they are, and each test shrinks to its calls and expectations. A googletest fixture class would also work, but it would spread the same steps over set-up, members and tear-down for little gain. The waits and count checks follow the size of the list instead of the number three.

Sharing the body makes an existing weakness more important. The `ASSERT_*` macros return from the enclosing function, so a failed one inside the present scope skips both `disconnectFromBus` calls. The names "launcher" and "dock" then stay registered, and `connectToBus` with a name already in use hands back the existing connection. With one test that is harmless, but a following test would get connections to a daemon that is already gone. For example, if two signals arrive where three are wanted, the present code returns at the wait and leaves both names behind.

I solve that by making the inner scope a lambda that is called at once. A failed assertion then leaves only the lambda, its local handles go away, and the two disconnect calls run while the daemon is still alive. A small guard object with a destructor would do the same, but it would need more code and would make the scope itself look redundant. The driving function is called through `ASSERT_NO_FATAL_FAILURE`, so a taskbar that could not be created stops the check at once instead of after the ten-second wait.

The taskbars now live inside the driving function, so they are destroyed before the event loop is pumped. That is safe for the expected counts: `DBusTaskbar` declares no destructor of its own, so its destruction sends nothing, and the connection that carries the queued signals outlives it. The 100 ms of extra pumping stays, so an unwanted additional signal still has time to arrive before the count is compared.

The check for a missing bus needs neither the daemon nor the listener, so it becomes a test of its own and runs whatever happens to the others. The first test keeps its name, its four calls and its three expected pairs of progress and visibility. Its application URI becomes a neutral one, which loses nothing, because the URI passed to `Create` is still compared with the one in every signal. I leave out cases such as a total of zero, because nothing in the present expectations settles what a dock should get then.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QVariantMap>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,19 @@
   std::vector<QDBusMessage> signals_;
 };
 
-TEST(Taskbar, ProgressAndItsEndReachTheBus) {
+constexpr char kLauncher[] = "application://launcher.desktop";
+constexpr char kOther[] = "application://other.desktop";
+
+// One Update signal as a dock should read it.
+struct Want {
+  QString appUri;
+  double progress;
+  bool visible;
+};
+
+// Calls drive with a connection to a private session bus and checks that a dock on that bus gets
+// the wanted updates, in this order, and no others.
+void ExpectUpdates(const std::function<void(const QDBusConnection&)>& drive, const std::vector<Want>& want) {
   fixture::TempDir dir;
   xvfb::Process daemon({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, dir.path(),
                        (dir / "address").string());
@@ -39,7 +54,9 @@
   ASSERT_TRUE(xvfb::WaitFor([&] { return fixture::ReadFile(dir / "address").find('\n') != std::string::npos; }));
   std::string address = fixture::ReadFile(dir / "address");
   address.resize(address.find('\n'));
-  {
+  // A lambda, so that a failed ASSERT leaves only this part and the names below are still removed:
+  // the next test must not be handed a connection to this daemon.
+  [&] {
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address), "launcher");
     QDBusConnection dock = QDBusConnection::connectToBus(QString::fromStdString(address), "dock");
     ASSERT_TRUE(bus.isConnected() && dock.isConnected());
@@ -49,38 +66,59 @@
     ASSERT_TRUE(dock.connect(QString(), DBusTaskbar::kPath, DBusTaskbar::kInterface, "Update", &listener,
                              SLOT(update(QDBusMessage))));
 
-    auto taskbar = DBusTaskbar::Create(bus, "application://korvale.desktop");
-    ASSERT_TRUE(taskbar);
-    taskbar->SetProgressValue(25, 100);
-    taskbar->SetProgressValue(250, 1000);  // the same to a dock: not sent again
-    // 5000000000 doesn't fit in 32 bits, so a narrowed value would not give the expected 0.5.
-    taskbar->SetProgressValue(5000000000LL, 10000000000LL);  // 64-bit totals
-    taskbar->SetProgressState(TaskbarState::NoProgress);
-    ASSERT_TRUE(PumpUntil([&] { return listener.signals_.size() >= 3; }, std::chrono::seconds(10)));
-    // Pumps for the full 100 ms, so that an unwanted fourth signal would arrive before the count
+    ASSERT_NO_FATAL_FAILURE(drive(bus));
+    ASSERT_TRUE(PumpUntil([&] { return listener.signals_.size() >= want.size(); }, std::chrono::seconds(10)));
+    // Pumps for the full 100 ms, so that an unwanted extra signal would arrive before the count
     // is checked.
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    ASSERT_EQ(listener.signals_.size(), 3u);
-    struct Want {
-      double progress;
-      bool visible;
-    } want[] = {{0.25, true}, {0.5, true}, {0.0, false}};
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(listener.signals_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
       const QList<QVariant> args = listener.signals_[i].arguments();
       ASSERT_EQ(args.size(), 2);
-      EXPECT_EQ(args[0].toString(), "application://korvale.desktop");
+      EXPECT_EQ(args[0].toString(), want[i].appUri) << i;
       // The nested map arrives still marshalled inside the variant, so it needs qdbus_cast rather
       // than toMap.
       const QVariantMap props = qdbus_cast<QVariantMap>(args[1]);
       EXPECT_DOUBLE_EQ(props.value("progress").toDouble(), want[i].progress) << i;
       EXPECT_EQ(props.value("progress-visible").toBool(), want[i].visible) << i;
     }
-  }
-  // The scope above has already dropped its handles, so removing the names lets the connections
+  }();
+  // The lambda above has already dropped its handles, so removing the names lets the connections
   // close while the daemon still runs.
   QDBusConnection::disconnectFromBus("launcher");
   QDBusConnection::disconnectFromBus("dock");
+}
 
+TEST(Taskbar, ProgressAndItsEndReachTheBus) {
+  ExpectUpdates(
+      [](const QDBusConnection& bus) {
+        auto taskbar = DBusTaskbar::Create(bus, kLauncher);
+        ASSERT_TRUE(taskbar);
+        taskbar->SetProgressValue(25, 100);
+        taskbar->SetProgressValue(250, 1000);  // the same to a dock: not sent again
+        // 5000000000 doesn't fit in 32 bits, so a narrowed value would not give the expected 0.5.
+        taskbar->SetProgressValue(5000000000LL, 10000000000LL);  // 64-bit totals
+        taskbar->SetProgressState(TaskbarState::NoProgress);
+      },
+      {{kLauncher, 0.25, true}, {kLauncher, 0.5, true}, {kLauncher, 0.0, false}});
+}
+
+// Both entries share one connection, which keeps their signals in the order they were sent.
+TEST(Taskbar, TwoEntriesKeepTheirProgressApart) {
+  ExpectUpdates(
+      [](const QDBusConnection& bus) {
+        auto first = DBusTaskbar::Create(bus, kLauncher);
+        auto second = DBusTaskbar::Create(bus, kOther);
+        ASSERT_TRUE(first && second);
+        first->SetProgressValue(25, 100);
+        second->SetProgressValue(25, 100);  // new for this entry: sent as well
+        first->SetProgressState(TaskbarState::NoProgress);
+        second->SetProgressValue(50, 100);
+      },
+      {{kLauncher, 0.25, true}, {kOther, 0.25, true}, {kLauncher, 0.0, false}, {kOther, 0.5, true}});
+}
+
+TEST(Taskbar, NoBusGivesNoTaskbar) {
   // No bus, no taskbar progress.
   EXPECT_EQ(DBusTaskbar::Create(QDBusConnection::connectToBus("unix:path=/nonexistent", "none"), "x"), nullptr);
   QDBusConnection::disconnectFromBus("none");
